The later-conversion tests open a data file, check that it opened and read its fields in two places, each with its own copy of the steps. The shared-run test also spells out the tuple of parameter, level and hour with two different hour types, so it has to cast the hour to look up a packing step, and it passes the same file twice whenever it asks for an inventory. Please have these steps and this key stated once for the tests that use them. Every value, tolerance and log check should stay as it is.

Two tests here do the same job in different words. `KeepsEveryFieldAcrossVersions` declares `nx` and `ny`, opens `second.written[0]`, asserts the status with `OPNSTA.message` as the explanation, and then calls `read` three times with the same two sizes. The shared-run test does this inside a local lambda called `values`, which opens a file, expects the same status with the same message, and calls `read` for each listed field. Anyone who changes how a file is opened for reading has to find both.

The second source of noise is the key. In the shared-run test, `half_steps` is a map keyed by a tuple whose hour is `int16_t`, because it is filled from the pointers of a `DataFile`. The lambda returns a map keyed by a tuple whose hour is `int`, because `inventory` lists hours that way. When the comparison looks up a step, it therefore takes the key apart and rebuilds it with a `static_cast<int16_t>`, although both maps describe the same fields.

I settle on the `int` form and give it one name, `InventoryField`. The alternative is the `int16_t` key that the converter tests' shared header already names, but then the inventories would have to be narrowed before they are compared, and that would slightly weaken the equality check between the two files. Widening loses nothing: `half_steps[field] = half` still compiles, since a tuple with an `int16_t` hour converts implicitly to one with an `int` hour. The lookup then becomes `half_steps.find(field)`. The one cast left is at the call to `read`, whose hour parameter is an `int16_t`.

The third repetition is small: `inventory` takes a file and that file's header, so each of its calls in the shared-run test names the same path twice. A one-line `inventory_of` removes the chance of pairing one file with another file's header. It returns exactly what `inventory` returns, so the size taken for `winds_kept` and the `EXPECT_EQ` between the second file and the whole one compare the same lists as before.

For the reading I add a `read_fields` member to `LaterConversion`, which is an empty class today. It has to be a member because `open` and `read` come from the fixture. A free function would need the fixture passed in, and keeping the lambda would leave the other test with its own copy. It takes the file and the fields wanted, and returns a map from each field to its values.

The tempting next step is to let `read_fields` also reset the records and delete `GRIDRCTY.DAT` and `GRIDGDS.DAT`, so that every reading starts afresh. I leave that out. `KeepsEveryFieldAcrossVersions` goes on to convert the same input again and checks the captured log, and it does this today without any reset in between. Whether a reset at that point is harmless still has to be checked, and this work does not need it. In the shared-run test, the reset before each reading stays and moves from the lambda into the test body. The second one then stands right beside the two file removals, so everything that makes the program forget the first file is in one spot.

A failed open needs some care. At present the first test stops at an `ASSERT_LE`, while the lambda only expects and then reads on regardless. A helper that returns a value cannot use the asserting form, so `read_fields` uses `EXPECT_LE` and leaves every requested field empty when the status is above zero. Suppose `open` gives status 1 for the version-3 file. The present first test ends at the assertion. With the helper the failure is recorded with the same message, `t` has size 0, and `ASSERT_EQ(t.size(), temp.size())` ends the test, given that the packed temperature field has values. A file that does not open still fails the test in both places.

The ordinary path gives the same results. For status 0, the request for `TEMP`, ` 500`, hour 0 reaches `read` with the same parameter, level, hour and sizes as the direct call does now, and its values are held to the same `1e-4`. In the shared run, take a wind listed as `UGRD`, ` 500`, hour 0. Today its key is rebuilt with a 16-bit zero before the lookup; afterwards the key from the loop is used directly and finds the same half step, so the tolerance is still that step times `1.001f` plus `1e-6f`. A field without a recorded step still gets `0.0f`.

One detail in the first test is lifetime. `t` becomes a reference into the returned map, so that map needs a name of its own that lives to the end of the test; I call it `fields`. Using `at` for the three lookups also means that a mistyped key throws, which gtest reports as a failure, instead of quietly adding an empty entry.

No new case is needed, because the existing checks already pin down what matters here: equal inventories, equal sizes and every point within its tolerance. The shared-run test skips where the shared data folder is absent, so it should be run with that folder present. Otherwise the key lookup and the second reading are only compiled, not exercised.

@@ -72,7 +72,34 @@
     return cases;
 }
 
-class LaterConversion : public MadeRuns {};
+// A field by parameter, level and hour, as an inventory lists it.
+using InventoryField = std::tuple<std::string, std::string, int>;
+
+// The fields that the inventory of a version-3 data file lists.
+std::vector<InventoryField> inventory_of(const fs::path& file) {
+    return inventory(file, header_of(file));
+}
+
+class LaterConversion : public MadeRuns {
+  protected:
+    // The given fields of a data file through the program's opener and
+    // reader. A file that does not open is a failure, its fields empty. A
+    // test that reads a second file resets the records before it.
+    std::map<InventoryField, std::vector<float>> read_fields(
+        const fs::path& file, const std::vector<InventoryField>& fields) {
+        int32_t nx = 0, ny = 0;
+        const int32_t status = open(file, nx, ny);
+        EXPECT_LE(status, 0) << OPNSTA.message.trimmed();
+        std::map<InventoryField, std::vector<float>> out;
+        for (const InventoryField& field : fields) {
+            const auto& [param, level, hour] = field;
+            std::vector<float>& values = out[field];
+            if (status <= 0)
+                values = read(param.c_str(), level.c_str(), static_cast<int16_t>(hour), nx, ny);
+        }
+        return out;
+    }
+};
 
 class LaterConversions : public LaterConversion,
                          public ::testing::WithParamInterface<LaterCase> {};
@@ -127,14 +154,14 @@
     ASSERT_EQ(second.exit_code, 0) << second.reason;
     ASSERT_EQ(second.versions, std::vector<int>{3});
     EXPECT_FALSE(fs::exists(first.written[0]));
-    int32_t nx = 0, ny = 0;
-    ASSERT_LE(open(second.written[0], nx, ny), 0) << OPNSTA.message.trimmed();
-    const std::vector<float> t = read("TEMP", " 500", 0, nx, ny);
+    const auto fields = read_fields(
+        second.written[0], {{"TEMP", " 500", 0}, {"UGRD", " 500", 0}, {"RELH", " 700", 0}});
+    const std::vector<float>& t = fields.at({"TEMP", " 500", 0});
     ASSERT_EQ(t.size(), temp.size());
     for (std::size_t k = 0; k < t.size(); ++k)
         ASSERT_NEAR(t[k], temp[k], 1e-4) << k;
-    EXPECT_FALSE(read("UGRD", " 500", 0, nx, ny).empty());
-    EXPECT_FALSE(read("RELH", " 700", 0, nx, ny).empty());
+    EXPECT_FALSE(fields.at({"UGRD", " 500", 0}).empty());
+    EXPECT_FALSE(fields.at({"RELH", " 700", 0}).empty());
 
     const auto before = read_bytes(second.written[0]);
     runlog::clear_captured();
@@ -214,7 +241,7 @@
     ASSERT_EQ(first.written.size(), 1u) << first.reason;
     // The winds as the first data file holds them: packed (version 2), or
     // as they are.
-    std::map<std::tuple<std::string, std::string, int16_t>, float> half_steps;
+    std::map<InventoryField, float> half_steps;
     std::size_t winds_kept = 0;
     if (first.versions[0] == 2) {
         const DataFile packed(first.written[0]);
@@ -225,7 +252,7 @@
         }
         winds_kept = half_steps.size();
     } else {
-        winds_kept = inventory(first.written[0], header_of(first.written[0])).size();
+        winds_kept = inventory_of(first.written[0]).size();
     }
     ASSERT_GE(winds_kept, 16u);
     runlog::clear_captured();
@@ -235,27 +262,19 @@
     EXPECT_TRUE(runlog::captured_contains("added to the " + std::to_string(winds_kept) +
                                           " of the earlier"));
 
-    const auto fields = inventory(whole.written[0], header_of(whole.written[0]));
+    const auto fields = inventory_of(whole.written[0]);
     ASSERT_GT(fields.size(), winds_kept);
-    EXPECT_EQ(inventory(second.written[0], header_of(second.written[0])), fields);
+    EXPECT_EQ(inventory_of(second.written[0]), fields);
     // Every field through the program's reader, from either file.
-    const auto values = [&](const fs::path& file) {
-        std::map<std::tuple<std::string, std::string, int>, std::vector<float>> out;
-        nimbo::testing::reset_records();
-        int32_t nx = 0, ny = 0;
-        EXPECT_LE(open(file, nx, ny), 0) << OPNSTA.message.trimmed();
-        for (const auto& [param, level, hour] : fields)
-            out[{param, level, hour}] = read(param.c_str(), level.c_str(),
-                                             static_cast<int16_t>(hour), nx, ny);
-        return out;
-    };
-    const auto expected = values(whole.written[0]);
+    nimbo::testing::reset_records();
+    const auto expected = read_fields(whole.written[0], fields);
     fs::remove(folder_.path() / "GRIDRCTY.DAT");
     fs::remove(folder_.path() / "GRIDGDS.DAT");
-    const auto got = values(second.written[0]);
+    nimbo::testing::reset_records();
+    const auto got = read_fields(second.written[0], fields);
     for (const auto& [field, v] : expected) {
         const auto& [param, level, hour] = field;
-        const auto step = half_steps.find({param, level, static_cast<int16_t>(hour)});
+        const auto step = half_steps.find(field);
         const float tolerance = step == half_steps.end() ? 0.0f : step->second * 1.001f + 1e-6f;
         const std::vector<float>& w = got.at(field);
         ASSERT_EQ(w.size(), v.size()) << param << level << hour;
